The DOS error tests claim that one kind of failure gives one error in every service, but the table only tries delete, copy, make directory, a text writer that creates, and input redirection. Rename, replace, set attributes, remove directory, shared text append, the writer's append and exclusive modes, and output redirection should meet these failures too. The tests should also show that a failed call leaves the scratch directory unchanged. For programs that cannot start, cover a missing directory, a path below a file and a directory as the program, and check attached and detached children alike.

The first test is a table of calls, each with the `DosError` it must return, and its comment says that the services have to agree on the answer. That agreement is only checked for the services in the table, which are `DeleteFile`, `CopyFile`, `MakeDirectory`, the `TextWriter` behind `writerOpen` and `OpenRedirection` behind `redirect`. `RenameFile`, `ReplaceFile`, `SetAttributes`, `RemoveDirectory` and `AppendToTextFile` also return a `DosError`, and none of them appears. If `RenameFile` answered 2 for `NODIR/MISSING.TXT` while `DeleteFile` answers 3, this test would still pass.

The two helpers have the same limit. `writerOpen` always passes `WriteMode::Create` and `redirect` always passes `RedirectMode::Input`. The append and exclusive modes of the writer, and the output and append modes of a redirection, probably open the file with other flags, so an answer for one mode says little about the others. I give both lambdas a mode parameter whose default is the mode they use today. The existing rows then stay as they are and keep their meaning, and only a row that wants another mode names it.

I considered a separate test for each service instead. That would repeat the scratch files and the three paths many times, and it would hide the point of this test, which is that different services answer the same path alike. More rows in the same table show that directly, and `SCOPED_TRACE(c.what)` already names the row that fails.

The expected values have to come from what the services promise. In `dos_file.h` a missing entry gives `kFileNotFound` when its directory exists and `kPathNotFound` otherwise, which settles the rows for rename and attributes. `ReplaceFile` is documented to give `kFileNotFound` for a missing source. It says nothing separate about a source whose directory is missing, and the general rule could be read against that sentence, so I only pin the plain missing file there. In the same way, `RemoveDirectory` gives `kPathNotFound` for something that is no directory, so I use `FILE.TXT` itself and `NODIR/MISSING.TXT`. I leave out a missing name in an existing directory, where the two rules could be read differently.

`AppendToTextFile` and the writer in append mode create a missing file, so `MISSING.TXT` is no failure for them and must not become a row. The failure they share with the others is the missing directory, and it gives 3. For `AppendToTextFile` I also add the path below `FILE.TXT`, which gives 3 as well. Output and append redirections create their file too, so one of them gets the missing directory and the other gets the path below a file.

The exclusive create is the one addition that is a different kind of failure. The comment above the table says that an existing directory gives 5 and not `kFileExists`, but no row shows where `kFileExists` does come back. `TextWriter::Open` promises 80 when `CreateExclusive` meets an existing entry. With the present helper this cannot be asked at all: `writerOpen(dir / "FILE.TXT")` would open the file with `Create`, succeed, break the `EXPECT_FALSE` and return `kNoError`. With the mode passed in, the same path gives `kFileExists`. I reword the comment so that it tells the two answers apart.

An error code alone does not show that a failed call did no harm. A replace with a missing source must not disturb its target, and a rename that fails must not leave `NEW.TXT` behind. I take `Picture(dir.path())` once before the loop and compare it after every row, which covers names and contents together. The rows are lambdas, so none of them has run when the first picture is taken. Comparing inside the loop rather than after it means that the trace names the first row that changed something. The rows all expect a failure, so the comparison holds for the old ones as well.

The second test needs the same widening, but its answers differ in one instructive place. `ExecErrorFromErrno` takes only the errno and no path, so it cannot look at the parent. `nodir/missing` fails with `ENOENT` and gives `kFileNotFound`, which is 2, whereas the file services give 3 for the same situation. `plain/missing` fails with `ENOTDIR` and gives `kPathNotFound`. Someone who unifies the two translations could easily change the first answer, so I add a short comment beside these rows.

A directory given as the program is the third new row. The system refuses to execute it with `EACCES`, so it gives `kAccessDenied`, the same as `plain`. The scratch directory itself serves for this, and no further set-up is needed.

The loop only starts attached children today, because `detached` in `ChildProgram` is false by default. A detached child gets its own session and an output pipe, so its start probably takes a partly different route through `RunAndWait`. The contract makes no difference between the two: the result is -1 and `startError` holds the load error. I run each program both ways and add a trace for the kind of child. No `output` callback is needed, since nothing starts that could write.

For `garbage`, the present loop checks once that the result is -1 and the error is `kBadFormat`. The new loop checks this for the attached child and again for the detached one. `err` is declared inside the inner loop, so it starts from `kNoError` each time and a value left from the attached run cannot satisfy the detached check.

@@ -17,13 +17,15 @@
 namespace dos {
 namespace {
 
+using testing_support::Picture;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
 // Provokes real failures in a scratch directory and checks which DosError comes back. The first
 // test sends a missing file, a missing directory and a path below a file through several services,
-// which have to agree on the answer. The second does the same for programs that cannot be started,
-// whose errors follow a translation of their own.
+// which have to agree on the answer and leave the directory as it was. The second does the same
+// for programs that cannot be started, attached and detached, whose errors follow a translation
+// of their own.
 TEST(DosErrorTest, EachFailureGivesOneDosErrorInEveryService) {
   ScratchDir dir;
   WriteFile(dir / "FILE.TXT", "text\r\n");
@@ -33,15 +35,15 @@
 
   // These two helpers turn an out-parameter into a return value, so every service fits the same
   // table. Starting from kNoError exposes a service that fails without giving a reason.
-  auto writerOpen = [](const std::string& path) {
+  auto writerOpen = [](const std::string& path, WriteMode mode = WriteMode::Create) {
     TextWriter w;
     DosError err = kNoError;
-    EXPECT_FALSE(w.Open(path, WriteMode::Create, Share::DenyNone, &err));
+    EXPECT_FALSE(w.Open(path, mode, Share::DenyNone, &err));
     return err;
   };
-  auto redirect = [](const std::string& path) {
+  auto redirect = [](const std::string& path, RedirectMode mode = RedirectMode::Input) {
     DosError err = kNoError;
-    EXPECT_LT(OpenRedirection(path, RedirectMode::Input, false, &err), 0);
+    EXPECT_LT(OpenRedirection(path, mode, false, &err), 0);
     return err;
   };
   struct Case {
@@ -51,12 +53,24 @@
   };
   // A missing file and a missing directory both fail with ENOENT; the parent decides. For
   // NODIR/MISSING.TXT the parent is absent, giving 3, while MISSING.TXT has one and gives 2.
-  // Writing to /dev/full fails with ENOSPC, hence 39. An existing directory gives 5, not
-  // kFileExists.
+  // Writing to /dev/full fails with ENOSPC, hence 39. Making an existing directory gives 5; of
+  // these calls only the exclusive create of an existing file gives kFileExists.
   const Case cases[] = {
       {"delete a missing file", [&] { return DeleteFile(missingFile); }, kFileNotFound},
       {"delete in a missing directory", [&] { return DeleteFile(missingDir); }, kPathNotFound},
       {"delete below a file", [&] { return DeleteFile(underFile); }, kPathNotFound},
+      {"rename a missing file", [&] { return RenameFile(missingFile, dir / "NEW.TXT"); },
+       kFileNotFound},
+      {"rename in a missing directory", [&] { return RenameFile(missingDir, dir / "NEW.TXT"); },
+       kPathNotFound},
+      {"rename below a file", [&] { return RenameFile(underFile, dir / "NEW.TXT"); },
+       kPathNotFound},
+      {"replace by a missing file", [&] { return ReplaceFile(missingFile, dir / "FILE.TXT"); },
+       kFileNotFound},
+      {"set attributes of a missing file",
+       [&] { return SetAttributes(missingFile, kAttrReadOnly); }, kFileNotFound},
+      {"set attributes in a missing directory",
+       [&] { return SetAttributes(missingDir, kAttrReadOnly); }, kPathNotFound},
       {"copy a missing file", [&] { return CopyFile(missingFile, dir / "COPY.TXT"); },
        kFileNotFound},
       {"copy into a missing directory", [&] { return CopyFile(dir / "FILE.TXT", missingDir); },
@@ -65,15 +79,36 @@
        kDiskFull},
       {"write in a missing directory", [&] { return writerOpen(missingDir); }, kPathNotFound},
       {"write below a file", [&] { return writerOpen(underFile); }, kPathNotFound},
+      {"append in a missing directory", [&] { return writerOpen(missingDir, WriteMode::Append); },
+       kPathNotFound},
+      {"create an existing file exclusively",
+       [&] { return writerOpen(dir / "FILE.TXT", WriteMode::CreateExclusive); }, kFileExists},
       {"redirect from a missing file", [&] { return redirect(missingFile); }, kFileNotFound},
       {"redirect from a missing directory", [&] { return redirect(missingDir); },
        kPathNotFound},
       {"redirect from below a file", [&] { return redirect(underFile); }, kPathNotFound},
+      {"redirect into a missing directory",
+       [&] { return redirect(missingDir, RedirectMode::Output); }, kPathNotFound},
+      {"redirect to below a file", [&] { return redirect(underFile, RedirectMode::Append); },
+       kPathNotFound},
       {"make an existing directory", [&] { return MakeDirectory(dir.path()); }, kAccessDenied},
+      {"make in a missing directory", [&] { return MakeDirectory(missingDir); }, kPathNotFound},
+      {"make below a file", [&] { return MakeDirectory(underFile); }, kPathNotFound},
+      {"remove in a missing directory", [&] { return RemoveDirectory(missingDir); },
+       kPathNotFound},
+      {"remove a file as a directory", [&] { return RemoveDirectory(dir / "FILE.TXT"); },
+       kPathNotFound},
+      {"add text in a missing directory",
+       [&] { return AppendToTextFile(missingDir, "more\r\n"); }, kPathNotFound},
+      {"add text below a file", [&] { return AppendToTextFile(underFile, "more\r\n"); },
+       kPathNotFound},
   };
+  const std::string before = Picture(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), c.expected);
+    // A service that fails leaves the directory as it found it.
+    EXPECT_EQ(Picture(dir.path()), before);
   }
 }
 
@@ -92,15 +127,24 @@
       {dir / "missing", kFileNotFound},
       {dir / "plain", kAccessDenied},
       {dir / "garbage", kBadFormat},
+      // The load error does not look at the parent: a missing directory gives 2 here, where the
+      // file services give 3.
+      {dir / "nodir/missing", kFileNotFound},
+      {dir / "plain/missing", kPathNotFound},  // ENOTDIR
+      {dir.path(), kAccessDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ChildProgram child;
-    child.path = c.path;
-    DosError err = kNoError;
-    // The -1 only says that nothing ran; the reason comes through err.
-    EXPECT_EQ(RunAndWait(child, &err), -1);
-    EXPECT_EQ(err, c.expected);
+    for (const bool detached : {false, true}) {
+      SCOPED_TRACE(detached ? "detached" : "attached");
+      ChildProgram child;
+      child.path = c.path;
+      child.detached = detached;
+      DosError err = kNoError;
+      // The -1 only says that nothing ran; the reason comes through err.
+      EXPECT_EQ(RunAndWait(child, &err), -1);
+      EXPECT_EQ(err, c.expected);
+    }
   }
 }
 
